The Channel tab tests click just one channel button, analog F4, so a wrong button, a wrong frequency or a missed watch on the HDZero side could go unnoticed. Please extend the tests to all the grids the tab can offer, the six analog bands and the two HDZero lists. Each grid should show its own buttons and none that belong only to another grid. A pilot exactly on a channel should put one dot on that channel's button. Button clicks on both systems should save the channel and lead to the matching watch, including when another watch is already running.

The channel button test sets band F, clicks `F4\n5800##ch3`, and checks the setting, the saved file and an analog watch at 5.8 GHz. That is one button of one analog band. Nothing in it touches HDZero, so a tab that asked for an analog watch from an HDZero button, or took the frequency of a neighbouring entry, would still pass this test. The button text and the watch request both depend on the system and the band, so both need to vary.

There are eight grids to cover. The channel header gives six analog band letters with eight channels each, and two HDZero lists: L1 to L8 for Lowband, and R1 to R8 followed by E1, F1, F2 and F4 for Raceband. I put these in one table with the expected number of buttons, 12 for HDZero R and 8 for the rest. The new tests then loop over the same set, and a grid cannot be covered by one of them and forgotten by the other.

The label of a button is currently assembled inside the pilot dot test, and only for the first channel: the name, a line break, the megahertz and a fixed `##ch0`. I need the same text for every position, so it becomes a helper that returns all the labels of a grid in order. The dot test then takes element 0 of that list. For HDZero Raceband this is still `R1\n5658##ch0`, so what the dot test looks for does not change, and element 10 comes out as `F2\n5760##ch10`.

Taking the labels from `hdz_channels` and `analog_channels` has a cost: a wrong frequency in those tables would change the expectation together with the tab. I accept that here, because this test asks whether the tab shows the grid that the tables describe. The click cases keep literal labels and literal megahertz, so they do not depend on the tables in the same way. The button count is also written out, which means that an empty or shortened list fails instead of passing without checking anything.

For the grids, I move the mouse over the tab body with `hover_map` and look up each label's item identity in what was hovered. This shows that a button can be reached, which inspecting the channel list alone would not. A vertical step of 8 pixels is enough, because the dot test computes a button's height as 2.6 times the font size, well above 8 pixels at any readable font. The coarser step also limits the number of frames, which matters with eight sweeps over the tab.

Seeing the right buttons is only half of the check. A tab that drew the HDZero extras in analog Raceband would still show all eight expected buttons. So for each grid I also go through the labels of all grids, skip those that belong to the current one, and require the rest to be unseen. With analog R selected, `R1\n5658##ch0` is skipped because both systems share it, while `E1\n5705##ch8` has to be absent.

The skip compares whole labels, including the running index, and that is deliberate. The index is part of the item's identity, so F4 at index 3 in the analog band and F4 at index 11 in HDZero Raceband are different items. Comparing only the visible name would exclude too much, and a button drawn at the wrong index would then go undetected.

For the dots, the existing test derives the expected position from column widths and gaps. Repeating that arithmetic for every button would tie the new test to the spacing as well, and any rounding of the row positions could add up by the third row. Instead I put one pilot exactly on a channel, take the centre of the drawn dot, move the mouse there and compare the hovered item with the channel's label. The existing test places the dot 8 pixels inside the button's top and right edges, so its centre is on the button.

Exactly one dot is the right expectation for every channel. A button gets its dot when a pilot of the same system is closer than 4 MHz, and the closest pair I have to consider in HDZero Raceband is F4 at 5800 and R5 at 5806, which are 6 MHz apart. A pilot at 5800 therefore marks F4 alone. The analog bands probably have wider spacing within each band, since their usual channel plans put neighbours about 20 MHz or more apart.

The click test becomes a loop over four cases: analog F4 at 5800, HDZero F2 at 5760, HDZero L1 at 5362, and analog A1 at 5865. F2 is one of the extras after the eight R channels, so it has a two-digit index and a letter that differs from the chosen band. L1 covers the second HDZero list, and 5362 MHz is within the range of 5300 to 6000 MHz that the controller tunes. The last case returns from HDZero to analog, so the system changes in both directions.

Running several clicks in one test exposes a weakness in `expect_watch`. It waits until the mode is `watch` and then checks the kind and the frequency. For the first watch after idle that is enough. After F4, however, the status already says `watch` with kind `analog` and 5.8e9 Hz. When the next case expects `hdzero` at 5.76e9, the present wait can accept a status that still describes F4, and the checks after it would fail even though the new request is simply not reported yet.

I therefore make the wait cover all three values: the mode, the kind, and a `watch_hz` within 1 Hz of the expected one. In the same example, the F4 status no longer ends the wait, and the loop goes on stepping the controller until 5.76e9 with `hdzero` appears. The mode is tested first, so the other two values are only read from a status that reports a watch.

The existing checks on kind and frequency stay after the wait, because `status_when` returns its last status even when the condition never holds. A wrong watch then fails with the actual values in the message instead of a bare timeout. I add a check of the mode beside them, since a status with the right kind and frequency but another mode should not pass. The price is that a real mismatch takes the full 30 seconds of the wait to fail.

An alternative would be to return to idle between the clicks, or to open a fresh fixture for each button. Both would avoid the stale status, but they would also avoid the situation a user creates by choosing one channel after another. I prefer to keep the radio watching throughout. The dot test stays cheap in any case: the eight grids hold 68 channels, and each needs two frames to draw and one to hover.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,28 @@
 
 using nlohmann::json;
 using test::UiHarness;
+
+// Every grid the tab can show, with the number of its buttons.
+struct ChannelGrid {
+  char const* name;
+  bool hdzero;
+  char band;
+  size_t buttons;
+};
+constexpr ChannelGrid kGrids[] = {
+    {"analog R", false, 'R', 8}, {"analog F", false, 'F', 8}, {"analog A", false, 'A', 8},
+    {"analog B", false, 'B', 8}, {"analog E", false, 'E', 8}, {"analog L", false, 'L', 8},
+    {"HDZero R", true, 'R', 12}, {"HDZero L", true, 'L', 8},
+};
+
+// The labels of a grid's buttons in order, each with its running index after ##.
+std::vector<std::string> button_labels(bool hdzero, char band) {
+  std::vector<std::string> labels;
+  for (Channel const& c : hdzero ? hdz_channels(band) : analog_channels(band)) {
+    labels.push_back(c.name() + "\n" + std::to_string(c.mhz) + "##ch" + std::to_string(labels.size()));
+  }
+  return labels;
+}
 
 // Tests click the tab through the harness and then look in up to three places: the settings in
 // memory, the saved file, and the mode the controller reports. Those that need the controller to
@@ -36,7 +59,12 @@
   void expect_watch(char const* kind, double hz) {
     // Settings hold whole megahertz and the controller reports hertz, so channel 5769 is expected
     // as 5.769e9.
-    const json s = status_when([](json const& st) { return st.value("mode", "") == "watch"; });
+    // An earlier watch may still be reported, so the mode alone does not show that this one began.
+    const json s = status_when([&](json const& st) {
+      return st.value("mode", "") == "watch" && st.value("kind", "") == kind &&
+             std::fabs(st.value("watch_hz", 0.0) - hz) < 1.0;
+    });
+    EXPECT_EQ(s.value("mode", ""), "watch");
     EXPECT_EQ(s.value("kind", ""), kind);
     EXPECT_DOUBLE_EQ(s.value("watch_hz", 0.0), hz);
   }
@@ -178,15 +206,55 @@
   }
 }
 
-// F4 is the fourth Fatshark channel, hence ##ch3. One click has to set the channel, save it and
-// tune to 5.8 GHz.
+// Each grid has all of its own buttons within reach of the mouse and none that only another grid
+// has.
+TEST_F(ChannelTab, EveryGridShowsItsOwnButtonsOnly) {
+  for (ChannelGrid const& grid : kGrids) {
+    SCOPED_TRACE(grid.name);
+    app_.settings.hdzero = grid.hdzero;
+    app_.settings.band = grid.band;
+    const auto own = button_labels(grid.hdzero, grid.band);
+    ASSERT_EQ(own.size(), grid.buttons);
+    const auto seen = ui_.hover_map("panel/tabbody_", drawer(), ImVec2(20, 8));
+    ImGuiWindow const* body = UiHarness::drawn_window("panel/tabbody_");
+    ASSERT_NE(body, nullptr);
+    for (std::string const& label : own) {
+      EXPECT_EQ(seen.count(UiHarness::item_id(body, {label.c_str()})), 1u) << label;
+    }
+    for (ChannelGrid const& other : kGrids) {
+      for (std::string const& label : button_labels(other.hdzero, other.band)) {
+        // The two Racebands share their first eight buttons.
+        if (std::find(own.begin(), own.end(), label) != own.end()) continue;
+        EXPECT_EQ(seen.count(UiHarness::item_id(body, {label.c_str()})), 0u) << label;
+      }
+    }
+  }
+}
+
+// One click has to set the channel, save it and tune to it in the system of the grid. From the
+// second case on, the click replaces a watch that is already running.
 TEST_F(ChannelTab, ChannelButtonSavesAndWatches) {
-  open();
-  app_.settings.band = 'F';
-  ASSERT_TRUE(click({"F4\n5800##ch3"}));
-  EXPECT_EQ(app_.settings.channel_mhz, 5800);
-  EXPECT_EQ(saved().channel_mhz, 5800);
-  expect_watch("analog", 5.8e9);
+  struct {
+    char const* label;
+    bool hdzero;
+    char band;
+    int channel;
+  } const cases[] = {
+      {"F4\n5800##ch3", false, 'F', 5800},
+      {"F2\n5760##ch10", true, 'R', 5760},  // one of the extras after R1 to R8
+      {"L1\n5362##ch0", true, 'L', 5362},
+      {"A1\n5865##ch0", false, 'A', 5865},
+  };
+  open();
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.label);
+    app_.settings.hdzero = c.hdzero;
+    app_.settings.band = c.band;
+    ASSERT_TRUE(click({c.label}));
+    EXPECT_EQ(app_.settings.channel_mhz, c.channel);
+    EXPECT_EQ(saved().channel_mhz, c.channel);
+    expect_watch(c.hdzero ? "hdzero" : "analog", c.channel * 1e6);
+  }
 }
 
 // Centres of the filled kLive circles in the tab body's draw list.
@@ -266,8 +334,7 @@
     const float right = body->ContentRegionRect.Min.x + float(c.column + 1) * width + float(c.column) * gap;
     EXPECT_NEAR(dots[0].x, right - 8, 1.0);
     // The first channel button's top edge, as the mouse first finds it.
-    const Channel first = (c.hdzero ? hdz_channels(c.band) : analog_channels(c.band))[0];
-    const std::string label = first.name() + "\n" + std::to_string(first.mhz) + "##ch0";
+    const std::string label = button_labels(c.hdzero, c.band)[0];
     // A vertical step of one pixel finds the top edge closely enough for the tolerance of 2 below.
     const auto top = ui_.find("panel/tabbody_", {label.c_str()}, drawer(), ImVec2(20, 1));
     ASSERT_TRUE(top);
@@ -275,6 +342,31 @@
     // Rows are one button height plus one gap apart, and the dot sits 8 pixels below its button's
     // top, as it does from the right edge.
     EXPECT_NEAR(dots[0].y, top->y + float(c.row) * (height + gap) + 8, 2.0);
+  }
+}
+
+// A pilot exactly on a channel, for every button of every grid: there is one dot, and the mouse
+// put on its centre hovers that channel's button.
+TEST_F(ChannelTab, PilotOnAChannelDotsThatButton) {
+  for (ChannelGrid const& grid : kGrids) {
+    app_.settings.hdzero = grid.hdzero;
+    app_.settings.band = grid.band;
+    char const* const kind = grid.hdzero ? "hdzero" : "analog";
+    const auto channels = grid.hdzero ? hdz_channels(grid.band) : analog_channels(grid.band);
+    const auto labels = button_labels(grid.hdzero, grid.band);
+    for (size_t i = 0; i < channels.size(); ++i) {
+      SCOPED_TRACE(std::string(grid.name) + ", " + labels[i]);
+      app_.status = {{"pilots", {{{"mhz", channels[i].mhz}, {"kind", kind}}}}};
+      ui_.frame(drawer());
+      ui_.frame(drawer());
+      const auto dots = live_dots();
+      ASSERT_EQ(dots.size(), 1u);
+      ui_.mouse(dots[0].x, dots[0].y);
+      ui_.frame(drawer());
+      ImGuiWindow const* body = UiHarness::drawn_window("panel/tabbody_");
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(GImGui->HoveredId, UiHarness::item_id(body, {labels[i].c_str()}));
+    }
   }
 }
 
